When a drawn picture does not match the record, the test fails with two 64-bit digests and the words "the picture differs from the x87's". That does not tell one wrong pixel from a scan that went wrong halfway across, and finding out means drawing and comparing pictures by hand. Make the failure say how many pixels differ, and give the first in the order the scan draws them, with its column, row, and drawn and recorded colour indices. If no reference drawing matches the record, say so instead. What passes or fails must stay the same.

The final check in expect_recorded compares picture_digest(outcome.pixels) with picture.digest. Both are FNV-1a values, so a failure prints two unrelated 64-bit numbers, followed by the label and a fixed sentence. The digest decides equality well, but it reveals nothing about the size or the position of a difference. One index off by one and a picture blank from the middle onwards give the same kind of message.

Position matters a lot for this program. The scan goes column by column from the left and each column from the bottom up, and an arithmetic trap stops it with only the earlier pixels drawn. The first wrong pixel in that order is therefore the natural place to start debugging: it is the first point whose count came out wrong, or the first visible effect of a trap that struck too early or too late. Row-major order, in which the pixels are stored, would often name a different and less useful pixel.

The obstacle is that the record holds a digest and no pixels. I could store whole pictures beside the digests, but that changes the data format and adds 64000 bytes per view to serve a case that should be rare. The build can already produce the pixels: if some arithmetic still draws a picture with the recorded digest, that drawing is the recorded picture for all practical purposes. So I draw the view again and accept the result only when its digest equals picture.digest.

Two arithmetics can act as the reference. X87Hardware comes first where MANDELVIEW_X87 is set, because the record describes what the x87 draws. X87Software, the operation-by-operation software, comes second and exists in every build. It is also a useful reference for X87SoftwareKernel, the policy the software check draws with, since that one goes through the fast paths and the kernel that computes points together. Trusting either of them without the digest comparison would be wrong: a fault in the shared extended format could then make the message point at a pixel where both drawings are mistaken.

When the hardware check is the one that fails, redraw_recorded tries the hardware again before it turns to X87Software. That is one wasted drawing in most cases, and I accept it for the sake of a single rule for both callers. If the second hardware drawing does match, the message still compares the first drawing with a correct one, which would help with a fault that comes and goes. If neither reference matches, the function returns an empty vector and the text says that no reference drawing matches the record. That suggests a stale record line or a fault common to the arithmetics.

The extra drawings must not slow down a passing run. A GoogleTest assertion evaluates what is streamed into it only when it fails, so calling redraw_recorded inside the streamed message costs nothing while the digests agree. On a failure it costs at most two more drawings, each in its own child process through draw_in_child, just as the checked picture is drawn. The condition of the assertion is untouched, so the set of passing and failing pictures stays as it is.

The comparison indexes both vectors over screen_width by screen_height. The drawn one is safe because the ASSERT_EQ just above has already required 64000 pixels. The recorded one is either empty, which is handled first, or a picture whose digest matched the record. Those two constants come from the display's screen header, which I include directly, since this test now uses them by name.

As an example, suppose the recorded picture has index 7 everywhere, and a drawing has 9 at column 3, row 0, 8 at column 3, row 199, and 0 at column 10, row 100. Today the failure shows two digests and "software: the picture differs from the x87's". With the change that sentence goes on with "differing pixels: 3, the first at column 3, row 199: index 8 instead of 7". Row 0 is the top of the screen, so the scan reaches row 199 of column 3 before row 0, although row 0 has the lower index in memory.

That example is worth pinning down in a test, because the comparison otherwise runs only when something else is broken, and a mistake in its order would mislead exactly when it is needed. Handmade pictures are enough and need no child process. The case with two wrong pixels in one column fails if the loop runs from the top down or in row-major order. Two further expectations cover a pair of identical pictures, which gives a count of 0 and names no pixel, and the missing reference.

I keep the text plain and put the count first, since it separates a stray pixel from a broken scan at a glance. I do not list further pixels: with thousands of differences the list would bury the useful one. The comment at the top of the test should also mention that a differing picture is drawn again, because it is otherwise surprising that a failing view takes longer than a passing one.

@@ -3,7 +3,10 @@
 // x87 draws (tests/data/pictures.txt): the same colour indices, the same exit
 // status and the same report, for every view of the picture tests. Where the
 // build has the coprocessor, it must draw the recorded pictures too, which
-// keeps the record honest.
+// keeps the record honest. The record holds only digests of the pictures, so
+// one that differs is compared with a second drawing that does match its
+// digest, and the failure says where the two part.
+#include "platform/display/screen.h"
 #include "support/arithmetic_policies.h"
 #include "support/picture_child.h"
 
@@ -52,6 +55,23 @@
     return pictures;
 }
 
+// The pixels of the recorded picture, drawn again by a reference arithmetic
+// and taken only if they have the recorded digest: the x87 where the build has
+// it, then the software operation by operation. Empty when neither matches.
+std::vector<std::uint8_t> redraw_recorded(const RecordedPicture& picture) {
+#if MANDELVIEW_X87
+    const PictureOutcome x87 = draw_in_child<X87Hardware>(picture.bounds);
+    if (picture_digest(x87.pixels) == picture.digest) {
+        return x87.pixels;
+    }
+#endif
+    const PictureOutcome software = draw_in_child<X87Software>(picture.bounds);
+    if (picture_digest(software.pixels) == picture.digest) {
+        return software.pixels;
+    }
+    return {};
+}
+
 std::string report_for(int exit_status) {
     if (exit_status == 129) {
         return "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
@@ -62,6 +82,32 @@
     return "";
 }
 
+// How many pixels of drawn differ from recorded, and the first of them in the
+// scan's order: columns from the left, each from the bottom up.
+std::string difference_between(const std::vector<std::uint8_t>& drawn,
+                               const std::vector<std::uint8_t>& recorded) {
+    if (recorded.empty()) {
+        return "no reference drawing matches the record";
+    }
+    int differing = 0;
+    std::string first;
+    for (int column = 0; column < screen_width; ++column) {
+        for (int row = screen_height - 1; row >= 0; --row) {
+            const int pixel = row * screen_width + column;
+            if (drawn[pixel] == recorded[pixel]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = ", the first at column " + std::to_string(column) + ", row " +
+                        std::to_string(row) + ": index " + std::to_string(drawn[pixel]) +
+                        " instead of " + std::to_string(recorded[pixel]);
+            }
+            ++differing;
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + first;
+}
+
 template <typename Fpu>
 void expect_recorded(const RecordedPicture& picture, const char* what) {
     const PictureOutcome outcome = draw_in_child<Fpu>(picture.bounds);
@@ -69,11 +115,26 @@
     EXPECT_EQ(outcome.err, report_for(picture.exit_status)) << what;
     ASSERT_EQ(outcome.pixels.size(), 64000u) << what;
     EXPECT_EQ(picture_digest(outcome.pixels), picture.digest)
-        << what << ": the picture differs from the x87's";
+        << what << ": the picture differs from the x87's; "
+        << difference_between(outcome.pixels, redraw_recorded(picture));
 }
 
 TEST(PictureRecord, HoldsTheViewsOfThePictureTests) {
     EXPECT_GE(recorded_pictures().size(), 58u);
+}
+
+TEST(PictureDifference, NamesTheFirstPixelInTheScansOrder) {
+    const std::vector<std::uint8_t> recorded(screen_width * screen_height, 7);
+    std::vector<std::uint8_t> drawn = recorded;
+    EXPECT_EQ(difference_between(drawn, recorded), "differing pixels: 0");
+
+    drawn[3] = 9;                        // column 3, row 0: the top, scanned last
+    drawn[199 * screen_width + 3] = 8;   // column 3, row 199: the bottom
+    drawn[100 * screen_width + 10] = 0;  // a later column
+    EXPECT_EQ(difference_between(drawn, recorded),
+              "differing pixels: 3, the first at column 3, row 199: index 8 instead of 7");
+
+    EXPECT_EQ(difference_between(drawn, {}), "no reference drawing matches the record");
 }
 
 class PictureRecord : public testing::TestWithParam<RecordedPicture> {};
